The teams page can show a league's teams only for its current season. An address such as "teams?league=4&season=2006" is accepted, but the season is ignored, so there is no way to see who played in a league in an earlier year, although standings are stored per season.

Let the page read an optional "season" parameter that applies together with a league. When a season is given, the table should start with a row naming the league and that season. Addresses without a season, or with one that reads as 0, must show what they show today.

When the page opens, `Handle` reads one parameter, `league`, and passes it to `ShowTeams`. From there it goes through `AppendTeamsTable` into `TeamStatement`, which fills the `tables.season=%d` placeholder with `CurrentSeason(league)`. The query can therefore already select by season, but the value is always the one looked up from the league. Nothing in an address can change it, and a `season` key is dropped without any sign.

Take the address "teams?league=4&season=2006" and suppose `CurrentSeason(4)` gives 2007. Today the statement asks for `tables.league=4 AND tables.season=2007 AND tables.day=1`, so the reader gets the 2007 teams while the address says 2006. With the change the same address gives `tables.season=2006`, and the table opens with a row holding the league's name followed by 2006. The address "teams?league=4" still resolves to 2007 and has no such row.

I let 0 mean the current season and keep the `CurrentSeason` call inside `TeamStatement`. `ParamInt` gives 0 for a missing key and for text that is not a number, so both cases fall back to today's list without a separate check. The lookup also stays at its present point, after the `league == 0` branch. Resolving the season earlier, in `Handle`, would run the lookup even for the list of every team, where the result has no use. When the address does give a season, `CurrentSeason` is not called at all.

A season without a league needs a decision. `TeamStatement` returns its first statement for league 0, and that statement does not join the standings, so a season has nothing to filter there. Joining the standings on the season alone could list a team twice if it has rows in two leagues. I therefore leave "teams?season=2006" as the list of every team. The extra row must then be absent as well, because it would claim a restriction that the list does not have. That is why its condition tests both the league and the season.

The extra row matters because the two lists otherwise look alike: both have the columns name and stadium. Someone who opens an old season should be able to see that it is one. I put the row inside the teams table rather than in a paragraph above it, since `AppendTeamsTable` returns before appending anything when the statement fails. In that case no heading is left over an absent table. A season without standings rows still shows its heading and the column names, which makes it clear what was asked for.

The league's name comes from `LeagueName`, which returns raw database text and gives an empty text when there is no such league. `TextCell` inserts its content as markup, so the name goes through `HtmlText` first, as the other translated and stored texts here do. For an unknown league the row holds just the season's number, without a leading blank. The lookup runs while `rowset` still holds the teams, which is safe because a `CRowset` keeps its whole result and the lookup runs its own statements.

The awkward part is `ShowTeams`, which is declared as a member taking one `int`. Widening it would change the class declaration, and keeping the season in a new data member would do the same for a value needed only once. Instead I build the document in a local function, `TeamsDocument`, that takes both numbers. `ShowTeams` keeps its signature and its meaning, the league in its current season, by passing 0. `Handle` calls it when no season is given and otherwise pushes the document for the chosen season itself. The viewer is still created before either path uses it.

I do not carry the season into the league form. The form leads to "teams?league=L", and its targets are navigated to unchanged, so choosing a league from an old season's page opens that league's current season. That gives a simple way back, and the form's markup needs no second variant. It also avoids sending the reader to a league that may have no standings for the old year.

Negative or unknown seasons need no special handling. The value is an `int` written with `%d`, the query finds no matching rows, and the page shows the heading, the column names and no teams. Trailing characters follow the rule for numeric parameters, so "season=2006." reads as 2006.

A test should store standings for one league in two seasons with different teams on matchday 1. It should check that the older season lists only its own teams and shows the league's name and the number, and that leaving the season out, or giving 0 or a word, yields the same document as today. It should also check that a season without a league gives the full list without the extra row, and that a league name containing "&" appears escaped in the heading.

@@ -1,9 +1,9 @@
 /*
  * Builds a list of teams and their stadiums as one HTML string, under a form that picks a league,
- * and pushes it into a viewer window. The league read from the address decides which statement
- * TeamStatement returns, and AppendTeamsTable turns its rows into striped table rows. The form is
- * built without knowing the current league. Form and table run separate queries, so one can fail
- * while the other is still shown.
+ * and pushes it into a viewer window. The league read from the address, and the season when the
+ * address gives one, decide which statement TeamStatement returns, and AppendTeamsTable turns its
+ * rows into striped table rows. The form is built without knowing the current league or season.
+ * Form and table run separate queries, so one can fail while the other is still shown.
  */
 #include "pages/teams_page.h"
 
@@ -66,31 +66,46 @@
 
 // Both statements must return the same columns, id, name, stadium and stadiumname, because
 // AppendTeamsTable reads either result the same way.
-std::wstring TeamStatement(int league) {
+// The season counts only with a league; 0 stands for the league's current season.
+std::wstring TeamStatement(int league, int season) {
   // Standings are not joined here, so a team without any standings row is listed too.
   if (league == 0) {
     return L"SELECT teams.id, teams.name, teams.stadium, stadiums.name AS stadiumname FROM teams, "
            L"stadiums WHERE stadiums.id=teams.stadium ORDER BY teams.name ASC";
   }
   // A team has a standings row for each matchday, so without the day condition it would be listed
-  // once per matchday. The season is looked up from the league, and the arguments follow the order
+  // once per matchday. A season of 0 is looked up from the league. The arguments follow the order
   // of the placeholders: league, season, day.
   return fmt::sprintf(
       L"SELECT teams.id, teams.name, teams.stadium, stadiums.name AS stadiumname FROM teams, "
       L"stadiums, tables WHERE teams.id=tables.team AND tables.league=%d AND tables.season=%d AND "
       L"tables.day=%d AND stadiums.id=teams.stadium ORDER BY teams.name ASC",
-      league, CurrentSeason(league), kMembershipDay);
+      league, season == 0 ? CurrentSeason(league) : season, kMembershipDay);
+}
+
+// The row that names the league and the season above the column names. A league without a name
+// leaves the season's number alone.
+std::wstring SeasonRow(int league, int season) {
+  // The row spans the name and the stadium column.
+  constexpr int kColumns = 2;
+  std::wstring heading = HtmlText(LeagueName(league));
+  if (!heading.empty()) heading += L" ";
+  AppendNumber(heading, season);
+  return RowStart(Palette::HeaderRow) +
+         TextCell(heading, AlignLeft, FontSizeHeading, Palette::HeaderText, kColumns) + RowEnd();
 }
 
 // The teams table, or nothing when the teams cannot be read.
-void AppendTeamsTable(std::wstring& html, int league) {
+void AppendTeamsTable(std::wstring& html, int league, int season) {
   CRowset rowset;
   // Returns before anything is appended, so the form stands alone.
-  if (!rowset.Execute(TeamStatement(league))) return;
+  if (!rowset.Execute(TeamStatement(league, season))) return;
   // Each row's markup is some 150 characters.
   html.reserve(html.size() + 256 * (rowset.RowCount() + 1));
   // A league without matching teams still gets the table with its heading row.
   html += L"<table cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">";
+  // Without a league the season restricts nothing, so it is not named either.
+  if (league != 0 && season != 0) html += SeasonRow(league, season);
   html += fmt::sprintf(
       L"<tr bgcolor=\"%s\"> <td><font color=\"%s\">%s</font></td> <td><font color=\"%s\">%s"
       L"</font></td></tr>",
@@ -114,15 +129,31 @@
   html += L"</table>";
 }
 
+// The whole page; league and season as in TeamStatement.
+std::wstring TeamsDocument(int league, int season) {
+  std::wstring html = PageStart(Palette::PageBackground);
+  // The form leads to "teams?league=L" and so from any season back to a league's current one.
+  html += LeagueForm();
+  AppendTeamsTable(html, league, season);
+  html += PageEnd();
+  return html;
+}
+
 }  // namespace
 
 LRESULT CTeamsPage::Handle(HWND mainWindow, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAGEOPEN: {
-      const int league = ParamInt(OpenedParams(wParam), L"league");
-      // ShowTeams pushes into viewer_, so the viewer is created first.
+      const PageParams& params = OpenedParams(wParam);
+      const int league = ParamInt(params, L"league");
+      const int season = ParamInt(params, L"season");
+      // The document is pushed into viewer_, so the viewer is created first.
       viewer_ = CreatePageViewer(mainWindow, 0);
-      ShowTeams(league);
+      if (season == 0) {
+        ShowTeams(league);
+      } else {
+        PushHtml(viewer_, TeamsDocument(league, season));
+      }
       return 0;
     }
     default:
@@ -130,10 +161,7 @@
   }
 }
 
+// Shows the league in its current season.
 void CTeamsPage::ShowTeams(int league) {
-  std::wstring html = PageStart(Palette::PageBackground);
-  html += LeagueForm();
-  AppendTeamsTable(html, league);
-  html += PageEnd();
-  PushHtml(viewer_, html);
+  PushHtml(viewer_, TeamsDocument(league, 0));
 }
